An unlockable item can only ask for all of its required items at once. Content designers have no way to say that any one of several items is enough, for example a hat that opens up after either of two maps. Let one entry of `UnlockRequirements` name several items separated by `|`, and count the entry as met when at least one of them is unlocked with its own requirements met. A name that is unknown, locked or part of a cycle just does not count. Every entry must still be met, and entries that name a single item must behave as they do today.

The loop over `m_UnlockRequirements` is a pure conjunction. Each entry is copied into `name`, handed whole to `FindUnlockable`, and any failure sets `met` to false and breaks out. An entry is therefore exactly one item name, and the list can only say "all of these". Nothing in the loop can express "either of these", so a designer who wants two routes to the same reward has to pick one of them.

The record's field table lives in the header, and a second array there for optional items would change the stored layout of every unlockable item. I prefer to keep the data as it is and give the text of an entry a little structure: names separated by `|`. `UnlockRequirements` stays an array of strings, and groups still combine with each other through the existing outer loop, so "hat and either map" is simply two entries.

Take an item whose only entry is "map1|map2", where map1 is locked and map2 is unlocked with no requirements of its own. Today the whole text goes to the directory as one name. Assuming no item has that name, the lookup fails, `met` becomes false and the item stays unavailable. With the new lines the whole text fails in the same way, then it is split into "map1" and "map2". The first is found but its state is not `kUS_Unlocked`, the second passes, and the entry is met. If the item has a second entry "hat" and the hat is locked, the result is false before and after, because the outer loop still needs every entry.

I want the entry tried as a whole name first, and split only when that does not succeed. A single name then takes the same path as now: one lookup, the same checks, and an empty list of alternatives when it fails. It also means that an item whose own name happens to contain a bar keeps counting when it is unlocked, so no requirement that is met today stops being met. The cost is one extra lookup for an entry that really is a list, which is small. The only odd case is an item with a bar in its name that is locked or otherwise fails the check: its parts are then tried as well, and I accept that.

The body of the loop has to be usable for several names per entry, and its `break` statements stand in the way, since they would leave the wrong loop once a second one is nested inside. Turning the body into a local lambda that returns a bool solves this. It takes the name as an `XString`, so the lookup stays as it is, and it can be passed directly to `std::any_of`. A lambda also suits the access rules: it sits inside a member function, so it may call the private `CheckRequirementsOnPath`, whereas a free helper could not, and a new private member would need the header.

The edit guard needs care. The existing comment says that one handle serves the whole loop and that opening the next item ends the edit of the one before. The lambda captures that same `handle` by reference, so alternatives follow the rule just as consecutive entries do, and the final `EndEdit` still closes the last one. Ending an edit runs hooks, and a hook may replace the array. I therefore keep reading each entry through the record on every pass, and I split a local copy of it, which stays valid while its alternatives are being checked.

Cycles need a slightly different reading. Today an item that is already on `path` fails the whole check. Inside a list it should fail only that alternative, because another name may be a legitimate way in. Returning false from the lambda gives exactly this, and a lone name that leads back still fails its entry. The remark about cycles has to be reworded, since an item can now have one alternative that loops and still be unlocked through another. Success is cached and failure is not, so a name rejected only because of the current path leaves no wrong result behind.

Malformed lists should be harmless. In "map1||map2" or "|map1" the empty pieces are skipped, and "|" alone yields no names, so `std::any_of` over an empty range returns false and the entry is not met. I do not trim spaces: the directory matches the exact text of a name, so "map1 | map2" would look for names with blanks in them. Stripping blanks silently would make the list looser than the lookup behind it.

`MissionService` and `TeamAccessories` both ask `IsAvailable`, so they pick up the new rule without any change of their own. Tests should pin down a list with only its second name unlocked, a list with none unlocked, an unknown name beside an unlocked one, a list next to a locked single entry, and a list where one alternative leads back to the item while the other is unlocked. The header's description of `CheckRequirements` speaks of every required item and of unknown names giving false. That remains right for single names, but it deserves a mention of lists when the header is next touched.

@@ -4,11 +4,33 @@
 #include "engine/kernel/dataresources/XDataResource.h"
 
 #include <algorithm>
+#include <string_view>
 
 ZN_IMPLEMENT_RECORD_ENUM(ZNFE_UnlockResourceTypeEnum, ZNFE_UNLOCK_RESOURCE_TYPES)
 ZN_IMPLEMENT_RECORD_ENUM(ZNFE_UnlockableStateEnum, ZNFE_UNLOCKABLE_STATES)
 ZN_IMPLEMENT_RECORD(ZNFE_UnlockableItem, XContainer, ZNFE_UNLOCKABLE_ITEM_FIELDS)
 ZN_IMPLEMENT_RECORD(ZNFE_UnlockableItemSet, ZNFE_UnlockableItem, ZNFE_UNLOCKABLE_ITEM_SET_FIELDS)
+
+namespace
+{
+// Stands between the item names of a requirement that any one of them meets ("map1|map2").
+constexpr char kAlternativeSeparator = '|';
+
+// The names listed in such a requirement, empty ones left out; none when it has no separator.
+std::vector<XString> SplitAlternatives(std::string_view entry)
+{
+    std::vector<XString> names;
+    if (entry.find(kAlternativeSeparator) == std::string_view::npos)
+        return names;
+    while (!entry.empty()) {
+        const size_t length = std::min(entry.find(kAlternativeSeparator), entry.size());
+        if (length > 0)
+            names.emplace_back(entry.data(), int(length));
+        entry.remove_prefix(std::min(length + 1, entry.size()));
+    }
+    return names;
+}
+} // namespace
 
 void ZNFE_UnlockableItem::SetUnlocked()
 {
@@ -35,26 +57,29 @@
     // One handle for the whole loop: opening the next item ends the edit of the one before
     // (running its hooks); leaving the scope ends the last.
     DataResourceEdit handle;
+    // Whether the item of that name is known, unlocked and has its own requirements met.
+    const auto isMet = [&](const XString& name) {
+        ZefPtr<XDataResource> resource;
+        if (ZefFailed(directory->FindUnlockable(name.GetText(), &resource)) || resource.Get() == nullptr)
+            return false;
+        XContainer* record = resource->BeginEdit(&handle);
+        if (record == nullptr || !record->GetClass()->IsDerivedFrom(&ZNFE_UnlockableItem::sClass))
+            return false;
+        ZNFE_UnlockableItem* required = static_cast<ZNFE_UnlockableItem*>(record);
+        if (std::find(path->begin(), path->end(), required) != path->end())
+            return false; // a name that leads back to an item being checked never counts
+        return required->m_State == kUS_Unlocked && required->CheckRequirementsOnPath(path);
+    };
     bool met = true;
     for (uint32_t i = 0; met && i < m_UnlockRequirements.GetCount(); ++i) {
-        // The names are read through the record each time: a hook may have replaced the array.
-        const XString name = m_UnlockRequirements[i];
-        ZefPtr<XDataResource> resource;
-        if (ZefFailed(directory->FindUnlockable(name.GetText(), &resource)) || resource.Get() == nullptr) {
-            met = false;
-            break;
+        // The entries are read through the record each time: a hook may have replaced the array.
+        const XString entry = m_UnlockRequirements[i];
+        // As one name first, so that an item whose own name holds the separator still counts.
+        met = isMet(entry);
+        if (!met) {
+            const std::vector<XString> names = SplitAlternatives(entry.GetText());
+            met = std::any_of(names.begin(), names.end(), isMet);
         }
-        XContainer* record = resource->BeginEdit(&handle);
-        if (record == nullptr || !record->GetClass()->IsDerivedFrom(&ZNFE_UnlockableItem::sClass)) {
-            met = false;
-            break;
-        }
-        ZNFE_UnlockableItem* required = static_cast<ZNFE_UnlockableItem*>(record);
-        if (std::find(path->begin(), path->end(), required) != path->end()) {
-            met = false; // a cycle never unlocks
-            break;
-        }
-        met = required->m_State == kUS_Unlocked && required->CheckRequirementsOnPath(path);
     }
     handle.EndEdit();
     path->pop_back();
